A clip file whose data holds a NaN or infinite angle or position loads with that value inside the frame, which can spoil the pose. Loading should keep every complete frame and use the last good value for the damaged bone or spine position instead.

ReadFrames checks only that enough bytes are left. Any triple that ReadVec3 returns goes straight into RotationFromStoredEuler or into out.positions, so four damaged bytes that decode to NaN or infinity count as a normal angle. Such an angle probably makes the entire quaternion NaN, because the conversion has to take its sine and cosine. AnimClass.cpp also writes its frame lists back through WriteA03, so a bad value could end up in the saved clip as well.

The natural substitute is the same bone in the frame before. I can start each frame from out.rots.back(), or from fill when the list is still empty, and assign a rotation only if its triple is finite. Bones past storedBones still get the fill value, since it carries over from frame to frame. Setting truncated and returning would also keep bad values out, but it would throw away all the good frames that follow. Skipping just the bad frame would shorten the clip and shift its timing. I replace the triple as a whole, because the previous frame holds a quaternion and not separate angles.

Take an .a03 clip whose second frame has (NaN, 10, 0) for bone 0. Today that triple is converted as it stands, whereas afterwards bone 0 keeps its rotation from the first frame. If the first frame has the position (0, infinity, 0), that infinity is stored today. Afterwards the position becomes (0, 0, 0), as there is no earlier one to use. A bad bone in the first frame becomes identity for .a03 and takes the caller's pose for .a01. The array named unused in ParseA03 therefore gets a real purpose and needs a truthful name.

Frame counts and truncated do not change, and ClipFrames has no field to report a repaired value, so the repair is silent. Tests should pin down a bad bone and a bad position, each in the first frame and in a later one, for both formats. They should also check that the finite neighbours in the same frame are still read.

@@ -36,6 +36,11 @@
     return true;
 }
 
+// Damaged bytes can decode to NaN or infinity, which no pose can use.
+bool IsFinite(const engine::Vec3& v) {
+    return !glm::any(glm::isnan(v)) && !glm::any(glm::isinf(v));
+}
+
 // Frames of `storedBones` bones each; bones past that come from `fill`.
 void ReadFrames(engine::BinaryReader& r, int count, int storedBones, const BoneRots& fill, ClipFrames& out) {
     int wanted = std::min(count, Constansts::MaxFrames);
@@ -43,22 +48,24 @@
     out.rots.reserve(static_cast<size_t>(wanted));
     out.positions.reserve(static_cast<size_t>(wanted));
     for (int f = 0; f < wanted; ++f) {
-        // Starting from fill gives bones past storedBones their value; with all bones stored,
-        // every fill entry is overwritten.
-        BoneRots frame = fill;
+        // Starting from the frame before, or from fill, gives a value to bones past storedBones
+        // and to bones whose stored triple is not finite.
+        BoneRots frame = out.rots.empty() ? fill : out.rots.back();
         for (int k = 0; k < storedBones; ++k) {
             engine::Vec3 e;
             if (!ReadVec3(r, e)) {
                 out.truncated = true;
                 return;
             }
-            frame[static_cast<size_t>(k)] = RotationFromStoredEuler(e);
+            if (IsFinite(e)) frame[static_cast<size_t>(k)] = RotationFromStoredEuler(e);
         }
         engine::Vec3 p;
         if (!ReadVec3(r, p)) {
             out.truncated = true;
             return;
         }
+        // A position that is not finite repeats the one before; the first frame falls back to zero.
+        if (!IsFinite(p)) p = out.positions.empty() ? engine::Vec3(0.0f) : out.positions.back();
         // Both lists grow only once rotations and position have been read, so they keep equal
         // lengths and a partial frame is dropped.
         out.rots.push_back(frame);
@@ -83,9 +90,9 @@
     out.announcedCount = count;
     // A nonzero version still returns true, with no frames.
     if (out.version != 0 || count == 0) return true;
-    BoneRots unused;
-    unused.fill(engine::Identity());
-    ReadFrames(r, count, Constansts::BonesCount, unused, out);
+    BoneRots identity;
+    identity.fill(engine::Identity());
+    ReadFrames(r, count, Constansts::BonesCount, identity, out);
     return true;
 }
 
